Bar codes sized by calculation come out wrong in text frames that auto-size their height to the text. Filling such a frame (size mode 4, and the fallback of modes 3 and 5) is limited by a height that only reflects the current point size, so a small symbol stays small however wide the frame is. Modes 3 and 5 also keep a size at which the symbol's rows break over two lines, because such a frame does not overset, and the result cannot be scanned. In these frames the symbol should fill the column's width, and a size that breaks rows should not be kept. Frames of fixed height must keep their present sizes.

FillFrameWithText works out two sizes, one from the column's width and one from its height, and sets the smaller. That is right for a frame with a fixed shape. A frame with kAutoSizeHeight is different, because the host sets its height to what the text takes after every formatting command. The height that GetFrameColumnSize answers is then a result of the size the text already has, and it does not limit the size the text could have.

Take a symbol of 20 columns and 10 rows at 8 points in an auto-height frame whose column is 100 points wide. The frame is about 80 points high, because ten rows set solid at 8 points take about that much. The width allows 100 / (20 * 0.25) = 20 points, while the height gives 80 / 10 = 8. The smaller is 8, so filling the frame sets the size the text already had. With the width alone deciding, the same input gives 20 points, each row is exactly 100 points wide, and the frame grows to about 200 points.

The second half of the problem is how modes 3 and 5 decide that a size is too large. Both ask only whether the story is overset. The contract of ITextFrameOptions says that text never oversets for want of an auto-height frame's height. When a row is too wide there, it breaks onto another line, the frame gets taller, and the overset test still answers no.

For mode 3, take 25 columns at 20 points in the same 100-point column. A row needs 25 * 0.25 * 20 = 125 points, so every row wraps. Today the story is not overset, the symbology is unchanged, and the branch returns with 20 points and a broken symbol. Under the new rule the wrapped row counts as too large, the branch goes on to FillFrameWithText, and the size becomes 100 / (25 * 0.25) = 16 points.

Mode 5 reaches the same state by another route. If the old symbol had 20 characters per line at 25 points, it was 125 points wide, and matching that width with 25 new columns gives 20 points. If the column is only 100 points wide, perhaps because the frame was narrowed since, the matched size wraps without oversetting and is accepted today. It should fall through to the fill that already stands below it, which gives 16 points again.

The two halves belong together. If only the fill changed, mode 3 would never reach it for a wrapped symbol, because its test would still say that the text fits. If only the test changed, the fallback would still compare against a height that means nothing. So I want one question, whether the frame's height follows its text, answered in one place and used by both the fill and the fit test.

The options live on the frame's multi-column text item, whereas a frame may be named by its spline or by that item. I therefore ask the reference I am given first, and if it has no ITextFrameOptions I get the text item from ITextUtils::GetColumnOfTextIndex for the start of the symbol's text. The build passes the start of the range it has just written, so that index is probably in the frame being formatted. In a thread of several frames this assumption still has to be checked.

If the start is not composed, or the utility is missing, the lookup finds no options and the answer is that the height does not follow the text. The sizes are then chosen exactly as today, by width and height. That is the safer default, since a wrong yes would let a symbol in a fixed frame grow past its bottom edge.

I put the arithmetic into a small helper, SizeToFillColumn, which takes the column's measures, the counts and a flag. For a fixed frame it keeps the same two quotients, the same cut to hundredths and the same tolerance of 1e-8 in the comparison, so the example of 100 by 60 points still yields 6. When the flag is set it answers the width's size before the height is looked at. The check for a size that is not positive stays in FillFrameWithText, so a column without usable width still leaves the size alone.

For the fit test, TooLarge already treats a wrapped row as too large, and calling it from modes 3 and 5 would be the shortest solution. I decide against it because it would also change frames of fixed height. There, a symbol that wraps in a tall frame without oversetting keeps its size today, and the request says those frames must not change. OutgrowsFrame therefore counts overset text everywhere, but wrapped rows only where the height follows the text.

A story that cannot be recomposed needs care, because today both modes treat it as fitting: mode 3 computes overset as false, and mode 5 returns 0. OutgrowsFrame answers false in that case, so both outcomes are kept. An error from a command is still returned as before, since the calls to MatchPreviousSize and FillFrameWithText keep their handling.

Once the test is a function, mode 3 no longer needs the two flags computed ahead of the switch. It can ask only when the frame had text and the symbology is unchanged, because in the other cases the answer is ignored anyway. The story is then not composed in advance when mode 3 is going to fill regardless. That should not be noticeable, since the host composes damaged text again whenever a composition question is asked. The other modes never used those flags, so the switch can read the definition's sizeMode directly.

Filling by width can make a frame much taller, and I accept that: a user who turns on auto-sizing has asked for the height to give way. The size is still capped by kLargestPointSize. Repeated builds should also settle, because the width's size does not depend on the frame's current height. A second fill with the same text sets the same size, and a mode 3 build after it should find that the rows fit.

Tests should pin the 20 by 10 symbol at 8 points in a 100-point auto-height column, expecting 20 points after a mode 4 build and after a second one. They should also cover 25 columns at 20 points in mode 3 and the matched 20 points in mode 5, each expecting 16, plus a symbol that fits in mode 3 and keeps its size. A frame of fixed height with the same texts should show that the smaller of the two sizes still wins there.

@@ -4,6 +4,10 @@
  * trial, recomposing the story after each change, while FillFrameWithText and MatchPreviousSize
  * compute one from the symbol's rows and columns. The arithmetic relies on the text being in the
  * 2-D font with equal size and leading, which the caller must have set before.
+ *
+ * The height of a frame that sizes itself to its text says nothing about the room there is. In such
+ * a frame FillFrameWithText goes by the column's width alone, and a size that is kept or matched
+ * must not break a row over two lines, because the overset state would not tell.
  */
 #include "text/TextBarcodeSizing.h"
 
@@ -26,6 +30,27 @@
 bool IsOverset(const UIDRef& story) {
     InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
     return utils && utils->IsStoryOverset(story, 0);
+}
+
+// The text options of the frame, or null. They are on the frame's multi-column text item, while
+// `frame` may name the spline around it; the item is then found through the text it shows at
+// `start`.
+InterfacePtr<ITextFrameOptions> QueryFrameOptions(const UIDRef& frame, const UIDRef& story, int32_t start) {
+    InterfacePtr<ITextFrameOptions> options(InstantiateAs<ITextFrameOptions>(frame));
+    if (options) return options;
+    InterfacePtr<ITextUtils> utils(GetExecutionContextSession(), IID_ITEXTUTILS);
+    UIDRef container;
+    if (utils && utils->GetColumnOfTextIndex(story, start, &container, nullptr) >= 0)
+        options.reset(InstantiateAs<ITextFrameOptions>(container));
+    return options;
+}
+
+// The host sets the frame's height to what its text takes, so the height is a result of the point
+// size and no limit to it. False when the options cannot be read: the frame then counts as one of
+// fixed height.
+bool HeightFollowsText(const UIDRef& frame, const UIDRef& story, int32_t start) {
+    InterfacePtr<ITextFrameOptions> options(QueryFrameOptions(frame, story, start));
+    return options && options->GetOptions().autoSizing == ITextFrameOptions::kAutoSizeHeight;
 }
 
 // A row of characters broke over two lines: a line of the range ends with
@@ -53,9 +78,33 @@
     return IsOverset(story) || RowWraps(story, start, length) ? 1 : 0;
 }
 
+// Whether a size that is to be kept is too large for the frame. Overset text is the sign of it in
+// every frame. A frame whose height follows its text takes any number of lines and does not overset
+// for want of height, so there a row that wraps counts as well: 25 columns at 20 points are 125
+// points wide and break in a column of 100. A story that cannot be composed answers false, and the
+// size stays.
+bool OutgrowsFrame(const UIDRef& frame, const UIDRef& story, int32_t start, int32_t length) {
+    if (!RecomposeStory(story)) return false;
+    if (IsOverset(story)) return true;
+    return HeightFollowsText(frame, story, start) && RowWraps(story, start, length);
+}
+
 // Rounds down, so the result does not outgrow the column: 12.3456 gives 12.34. The small addend
 // keeps exact hundredths: 0.29 * 100 comes out just below 29 and would otherwise be cut to 0.28.
 double CutToHundredths(double value) { return std::floor(value * 100.0 + 1e-9) / 100.0; }
+
+// The size at which a symbol fills a text column; 0 or less when the column is too small for text.
+double SizeToFillColumn(PMReal width, PMReal height, int32_t columns, int32_t rows, bool heightFollowsText) {
+    const double byWidth = CutToHundredths(width / (columns * kColumnEm));
+    // A height that follows the text would only give back the size the text has now: 10 rows at 8
+    // points make the frame about 80 high, and 80 / 10 is 8 again, however wide the column is.
+    if (heightFollowsText) return byWidth;
+    // The smaller of the two sizes fits both ways. For 20 columns and 10 rows in a column 100 wide
+    // and 60 high, the width allows 100 / (20 * 0.25) = 20 points and the height 60 / 10 = 6, so 6
+    // is the answer.
+    const double byHeight = CutToHundredths(height / rows);
+    return byWidth < byHeight - 1e-8 ? byWidth : byHeight;
+}
 
 }  // namespace
 
@@ -119,12 +168,7 @@
     if (!GetFrameColumnSize(frame, &width, &height)) return 1;
     int32_t columns = 1, rows = 1;
     CountSymbolRowsAndColumns(text, &columns, &rows);
-    // The smaller of the two sizes fits both ways. For 20 columns and 10 rows in a column 100 wide
-    // and 60 high, the width allows 100 / (20 * 0.25) = 20 points and the height 60 / 10 = 6, so 6
-    // is set.
-    const double byWidth = CutToHundredths(width / (columns * kColumnEm));
-    const double byHeight = CutToHundredths(height / rows);
-    const double size = byWidth < byHeight - 1e-8 ? byWidth : byHeight;
+    const double size = SizeToFillColumn(width, height, columns, rows, HeightFollowsText(frame, story, start));
     if (!(size > 0)) return 0;  // a column too small for text keeps its size
     return SetPointSizeAndLeading(story, start, length, std::min(size, kLargestPointSize));
 }
@@ -159,33 +203,31 @@
     // Comes before the sizing, because kerning, tracking and ligatures change the row widths that
     // the trial fit measures.
     if (const int32_t e = ClearSpacingAttributes(story, start, length)) return e;
-    // Only the sizes that depend on how the text sets compose it here.
-    const int32_t mode = definition.sizeMode;
-    const bool composed = mode == 3 && RecomposeStory(story);
-    const bool overset = composed && IsOverset(story);
-    switch (mode) {
+    switch (definition.sizeMode) {
         case 0:
             // The result is not passed on: when no fit is found, the last size tried stays.
             FitTextToFrame(frame, story, start, length);
             return 0;
         case 3: {
             // Mode 3 keeps the size while the frame had text, the symbology is unchanged and the
-            // new text fits. A frame without a stored definition counts as unchanged.
+            // new text fits. A frame without a stored definition counts as unchanged. The fit is
+            // asked last, because it composes the story.
             const bool same = !previous.hadDefinition || previous.symbology == definition.symbology;
-            if (!previous.empty && same && !overset) return 0;
+            if (!previous.empty && same && !OutgrowsFrame(frame, story, start, length)) return 0;
             return FillFrameWithText(frame, text, story, start, length);
         }
         case 4:
             return FillFrameWithText(frame, text, story, start, length);
         case 5:
             // The old width is a usable measure only if the old text was fully shown and its row
-            // length is known. If the matched size oversets, the symbol fills the frame instead.
+            // length is known. If the matched size is too large for the frame, as when the frame
+            // was made narrower since, the symbol fills the frame instead.
             if (!previous.empty && previous.inBarcodeFont && !previous.overset && previous.charactersPerLine >= 1 &&
                 previous.hadDefinition) {
                 if (const int32_t e = MatchPreviousSize(text, story, start, length, previous.charactersPerLine,
                                                         previous.pointSize))
                     return e;
-                if (!RecomposeStory(story) || !IsOverset(story)) return 0;
+                if (!OutgrowsFrame(frame, story, start, length)) return 0;
             }
             return FillFrameWithText(frame, text, story, start, length);
         // The remaining modes keep the size that EditFrameText set.
